The two random-operation tests of the AVL key file engine run on seeds fixed in the source: 1, 7 and 2024 for the plain file, 3 and 11 for the duplicate-key file. Trying other operation sequences, or replaying one particular seed, means changing the test and rebuilding it. Let the environment variable KORV_AVL_SEEDS name extra seeds for both tests, as single numbers or rising ranges separated by blanks, for example "42 100-199". The fixed seeds must still run first, a run without the variable must behave as today, and text that cannot be read must fail the tests.

Both random tests loop over a braced list in the source. RandomOperationsMatchAnOrderedSet iterates over {1u, 7u, 2024u}, and RandomDuplicateKeysMatchAnOrderedSet iterates over {3u, 11u}. Every run therefore starts from the same five seeds. That is right for a routine build, because a failure there is repeatable, but it means that repeated runs never reach a new sequence of operations. Somebody who has just changed the rebalancing code and wants a few hundred different sequences has to edit these lists and rebuild.

I want the extra seeds to come from outside the binary while the fixed ones stay. Replacing the fixed seeds with the named ones would let a leftover variable in somebody's shell quietly drop the standard coverage. So RandomSeeds takes the fixed list, appends whatever KORV_AVL_SEEDS names and returns the result. With the variable unset it returns the list it was given, so the duplicate-key test still sees exactly 3 and 11. Drawing a seed from the clock would also reach new sequences, but then an ordinary build could fail on one run and pass on the next, which I do not want as the default.

Single numbers serve a replay, and ranges serve a sweep. Without ranges, a sweep over a hundred seeds would need a hundred numbers typed out or a shell loop that starts the binary each time. With the variable set to "42 100-102", the plain-file test today still runs 1, 7 and 2024, because nothing reads the variable. Under the new code it runs 1, 7, 2024, 42, 100, 101 and 102, in that order, and the duplicate-key test runs 3, 11, 42, 100, 101 and 102.

Reading the text needs some care. Extracting unsigned values straight from a stream accepts "-1" and turns it into a very large seed, and a loop that merely stops at the first failed extraction would silently ignore a typing mistake. I split the text into words and read each one with std::from_chars, which takes no sign for an unsigned type, reports a value that is out of range, and tells me where it stopped. A word counts only if reading ends at its last character. "5x" is therefore refused, as are "5-" with its missing upper end and "9-3", which runs backwards.

A refused word has to be a test failure. If it were skipped, the user would see a pass and believe that the requested seeds had run. AppendSeeds returns false at the first bad word, and RandomSeeds turns that into a non-fatal failure that quotes the variable. The loop still goes over the fixed seeds and over any seeds read before the bad word, so the rest of the run remains useful. A variable that is set but empty contains no words, so it adds nothing and fails nothing.

The range loop has one trap. Written with seed <= last, it would never end when last is the largest unsigned value, because the increment wraps to 0. I loop while seed differs from last and push last separately afterwards, which also handles a range such as "7-7" as one seed. I set no upper limit on the size of a range: a huge one costs memory and a very long run, but the user asked for it by hand.

Keeping the parser apart from std::getenv lets a test pass text in directly, without changing the environment of the test process. That test should pin down the order of the appended seeds, the single-element range, and the refused forms: a word that is no number, trailing characters, a sign, a missing end, a falling range and 4294967296, which is one more than a 32-bit unsigned holds. It should also check that the refused words append nothing.

The comment at the top of the file is where a reader looks for how these tests are run, so the variable belongs there too. The new code needs charconv and system_error from the standard library. I expect that both random tests already put the seed in their failure trace, which is what makes replaying a single seed practical, but I still have to check that.

@@ -4,18 +4,21 @@
  * file and opening it again. Later ones compare a walk with single steps, a seeded run with stored
  * digests, and random operations with a std::set that serves as the model. CheckAvlKeyFile judges
  * the file's structure independently, so a wrong tree shows even when the returned state is right.
- * Key files are made in temporary directories.
+ * Key files are made in temporary directories. KORV_AVL_SEEDS="42 100-199" runs the random
+ * operations with those seeds too, after the fixed ones.
  */
 #include "tapedir/avl_key_file.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/binio/binio.h"
 #include "platform/testing/scripted_message_sink.h"
@@ -541,10 +544,50 @@
   EXPECT_FALSE(std::getline(made, madeLine)) << "more steps than the golden file";
 }
 
+// Appends the seeds that `text` names, numbers or rising ranges with blanks
+// between ("42 100-199"). False at the first word that is neither.
+bool AppendSeeds(const std::string& text, std::vector<unsigned>& seeds) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const char* const end = word.data() + word.size();
+    unsigned first = 0;
+    auto parsed = std::from_chars(word.data(), end, first);
+    unsigned last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < first) return false;
+    // last is added apart: a loop up to and including the largest unsigned would never end.
+    for (unsigned seed = first; seed != last; ++seed) seeds.push_back(seed);
+    seeds.push_back(last);
+  }
+  return true;
+}
+
+// The fixed seeds of a random test, then those of KORV_AVL_SEEDS.
+std::vector<unsigned> RandomSeeds(std::vector<unsigned> seeds) {
+  if (const char* extra = std::getenv("KORV_AVL_SEEDS")) {
+    EXPECT_TRUE(AppendSeeds(extra, seeds)) << "cannot read KORV_AVL_SEEDS=" << extra;
+  }
+  return seeds;
+}
+
+TEST(AvlKeyFile, SeedTextNamesNumbersAndRanges) {
+  std::vector<unsigned> seeds = {1u};
+  EXPECT_TRUE(AppendSeeds("42 100-102 7-7", seeds));
+  const std::vector<unsigned> wanted = {1u, 42u, 100u, 101u, 102u, 7u};
+  EXPECT_EQ(seeds, wanted);
+  for (const char* bad : {"x", "5x", "-1", "5-", "9-3", "4294967296"}) {
+    EXPECT_FALSE(AppendSeeds(bad, seeds)) << bad;
+  }
+  EXPECT_EQ(seeds, wanted) << "a refused word adds no seed";
+}
+
 // Random operations against std::set, with the whole file checked after
 // every one of them.
 TEST(AvlKeyFile, RandomOperationsMatchAnOrderedSet) {
-  for (unsigned seed : {1u, 7u, 2024u}) {
+  for (unsigned seed : RandomSeeds({1u, 7u, 2024u})) {
     testing::TempDir dir;
     AvlKeyEngine engine;
     std::string path = (dir / "p.tap").string();
@@ -657,7 +700,7 @@
 // their data: find first and last of a key give the key's first and last
 // record whatever the tree's shape.
 TEST(AvlKeyFile, RandomDuplicateKeysMatchAnOrderedSet) {
-  for (unsigned seed : {3u, 11u}) {
+  for (unsigned seed : RandomSeeds({3u, 11u})) {
     testing::TempDir dir;
     AvlKeyEngine engine;
     std::string path = (dir / "d.key").string();
